The video standard, the colour format and the recording codec come from the shared "system" key, so every camera on a recorder has to use the same three values. A site that mixes cameras of two video standards, or wants a different codec for one camera, cannot set that up. Let a camera's own key hold "format", "ColorFormat" or "HighCompression", and use that value for this camera in place of the shared one. A camera's own colour format that is neither YVU9 nor YUY2 should be ignored. Cameras without such values must keep the settings they get today.

ReadCameraSettings takes three fields from the "system" key: videoStandard from "format", colourFormat from "ColorFormat" and recordingCodec from "HighCompression". Each is a plain RegInt call with "system" as the subkey, so the camera number has no influence on which stored value is found. The width between the first two already comes from the camera's own key, through cam. The limitation therefore lies only in where these three values are looked up, because the record itself has a separate field for each of them per camera.

The need follows from what the values describe. The video standard is a property of the signal that a camera delivers, and the codec is a choice that may reasonably differ between a busy scene and a quiet one. Today one differing camera forces a change for every camera. I want the shared value to remain the normal case, with an exception stored only where it is needed.

The simplest lookup uses the way RegInt already treats a missing value: it returns the default that the caller passes. If I read the "system" value first and pass the result as the default of a second RegInt call on the camera's key, the order of precedence is the camera's value, then the shared value, then the built-in constant. No sentinel is needed to mean "not stored". That matters because a stored 0 must count as a real value for the video standard, and any sentinel I picked for the codec could in principle be a stored number too.

I keep the same value names under the camera's key instead of inventing prefixed ones. Someone who knows "format" under "system" then knows what to store under "cam2". The cost is that a value of one of these names that already lies under a camera's key, and has no effect on this record today, would start to count. The program probably does not write these names there, but the setup code that saves a camera's key still has to be checked for that.

The colour format deserves more care than the other two. Its built-in default depends on the width and on the number of decoders, and the header defines exactly two formats, 1 for YVU9 and 2 for YUY2. I accept the camera's own value only if it is one of these two, and otherwise fall back to the shared result. The shared value itself is not checked, because today it is passed on as stored, and a camera without its own value must not see a difference. I do not apply a similar check to the standard or the codec, since nothing here gives a complete set of valid values for them.

Take camera 2 with "format" stored as 1 under "system" and as 0 under "cam2". The present code sets videoStandard to 1, because it does not look at "cam2" for this value. With the new lookup the inner read gives 1, the outer read finds 0, and videoStandard becomes 0. Camera 3 without its own "format" still gets 1, since the shared value is what the outer read returns as its default.

For the colour format, take a camera that is 640 wide on a device with 8 decoders. With nothing stored, both versions give 1, because 8 is above the limit of 4. If "system" holds 2 and the camera's key holds 1, the present code gives 2 and the new code gives 1. If the camera's key holds 7 instead, the new code rejects 7 and gives 2, as today. If only "system" holds 7, the result is 7 in both versions.

A negative camera number needs no special handling. The variable cam is already the key that the other per-camera values are read from, so the three lookups follow the same rule as the width. The comment at the top of the file says that a few values come from the shared key, and it has to explain that a camera can now replace them. Whether the capture device can really run its decoders with different standards is a matter for the code that applies the record, and that should be checked before anyone relies on a mixed setup.

Tests should pin down the precedence for each of the three values: nothing stored, only the shared value stored, and both stored with different numbers. One case should store 0 as the camera's own "format", to show that zero is not mistaken for a missing value. Another should store an unknown own "ColorFormat" and expect the shared value, and one with no shared value should expect the default that follows from width and decoder count. Finally, reading a second camera in the same test shows that one camera's value does not leak into another's record.

@@ -1,8 +1,10 @@
 /*
  * Builds one camera's settings record from the store, giving each value a default for when none is
- * stored. Most values come from the camera's own key and a few from the shared "system" key, while
- * the PTZ number comes from a separate ini file. Some values are converted or limited on the way,
- * and the colour format default depends on the width read just before it.
+ * stored. Most values come from the camera's own key. The video standard, the colour format and the
+ * recording codec are shared through the "system" key, but a value of the same name under the
+ * camera's own key replaces the shared one for that camera. The PTZ number comes from a separate
+ * ini file. Some values are converted or limited on the way, and the colour format default depends
+ * on the width read just before it.
  */
 #include "recorder/core/camera_settings.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kDefaultNameString = 37;  // "Camera"
+
+// A value that the cameras share through the "system" key and that one camera may replace under its
+// own key. The shared value serves as the default of the camera's, so a stored 0 counts as a value;
+// `def` is used when neither key holds one.
+int CamOrSystemInt(const char* cam, const char* name, int def) {
+    return RegInt(cam, name, RegInt("system", name, def));
+}
+
+// The colour format, found in the same order. The camera's own value counts only when it is one of
+// the two known formats; the shared value is passed on as stored.
+int ReadColourFormat(const char* cam, int width, size_t decoders) {
+    using namespace camdefaults;
+    const bool preferYvu9 = width == kWideWidth && decoders > kDecodersForYvu9;
+    const int shared = RegInt("system", "ColorFormat", preferYvu9 ? kColourFormatYvu9 : kColourFormatYuy2);
+    const int own = RegInt(cam, "ColorFormat", shared);
+    return own == kColourFormatYvu9 || own == kColourFormatYuy2 ? own : shared;
+}
 }
 
 std::string CamKey(int number) { return "cam" + std::to_string(number); }
@@ -54,14 +73,14 @@
     const int display = RegInt(cam, "display", 1);
     // Status 0 wins over display, so a disabled camera is -1 even when it is also hidden.
     s.libraryState = status == 0 ? -1 : display == 0 ? 1 : 0;
-    s.videoStandard = RegInt("system", "format", kVideoStandard);
+    // Cameras of different standards can share a recorder: the camera's own "format" wins.
+    s.videoStandard = CamOrSystemInt(cam, "format", kVideoStandard);
     s.width = RegInt(cam, "VideoSize", 0) != 0 ? kWideWidth : kNarrowWidth;
-    s.colourFormat =
-        RegInt("system", "ColorFormat",
-               s.width == kWideWidth && decoders > kDecodersForYvu9 ? kColourFormatYvu9 : kColourFormatYuy2);
+    s.colourFormat = ReadColourFormat(cam, s.width, decoders);
     s.quality = std::min(RegInt(cam, "quality", kQuality), kMaxQuality);
     s.quickCompression = RegInt(cam, "QuickCompression", 0) != 0;
-    s.recordingCodec = uint32_t(RegInt("system", "HighCompression", int(kRecordingCodec)));
+    // The recording codec may differ per camera as well.
+    s.recordingCodec = uint32_t(CamOrSystemInt(cam, "HighCompression", int(kRecordingCodec)));
     s.shield = RegInt(cam, "shield", 0) != 0;
     s.displayRate = std::max(1, RegInt(cam, "DisplayRate", kDisplayRate));
     s.recordRate = std::max(1, RegInt(cam, "RecordRate", kRecordRate));
